The hill fort run covers only a visit in which the player takes an upgrade. Nothing checks the player who opens the fort's window, wants no upgrade and presses OK. We want an end-to-end case for that visit on the demo map. It should show that the hero's army and the player's resources are the same afterwards, because a free upgrade nobody asked for would otherwise go unnoticed.

The file's opening comment describes a single story: the hero walks to the fort, the 1 key upgrades his first stack, and OK ends the visit. The expectations about the first stack's new type rest on that upgrade having happened, and so does the closing picture check, which wants the first portrait and its button to change. Declining is just as ordinary a way to use the window, and the run does not cover it.

The gap matters because of the kind of fault it hides. Suppose OK itself upgraded a first stack that was still in its basic form. In the present run the 1 key has already upgraded that stack, so OK would find nothing left to do and the run would pass. In the new run the first stack starts as type 0. If it came back as type 1, the comparison for slot 0 would fail with 1 against 0. With a correct program it comes back as type 0 with the count it had before, and the run passes. The gold cannot expose this fault, since the comment says that first-level creatures are upgraded for nothing. The army therefore has to be compared directly.

I make this a second test with its own game and not a longer script in the existing one. After the existing visit the first stack is already upgraded, so a second visit there could no longer show that a basic stack is left alone. A fresh folder and a fresh demo game give a clean starting state, at the cost of one more run of the executable and some repeated script text. The clicks and waits up to the fort picture match the walk already in use, so the new run relies on no new timing. The opening comment also needs a sentence about the second visit, because it would otherwise describe only half of the file.

The main risk is a test that passes for the wrong reason. If the hero never reached the fort, his army would be unchanged too. I therefore keep a picture of the map and one of the fort, and require more than half of the window's area to differ between them. I also assert that the first stack is of type 0 before the visit, so that there is something to upgrade. The second save comes after Return and is made from the adventure screen, so loading it also indicates that the window has closed.

The comparison should cover the type and count of every army slot, because a stray upgrade could hit any stack, and all the resources, not just gold. It should also confirm that the same hero is selected in both saves, since the army is looked up through that selection. I leave the fort's visited mark out of this case: whether it is set on entering or on upgrading still has to be checked, and the case is about what the player owns.

@@ -2,6 +2,7 @@
 // cells east of him, whose window shows his army; the 1 key upgrades his first stack (its
 // creatures are of the first level, upgraded for nothing) and OK ends the visit. The game saved
 // before and after shows the stack upgraded, the gold untouched and the fort marked visited.
+// In a second game he ends the visit with OK at once: his army and the resources stay the same.
 #include <string>
 
 #include "GameRun.h"
@@ -55,4 +56,35 @@
   EXPECT_GT(upgraded.Differences(fort, WINDOW_X + 104, WINDOW_Y + 60, 66, 140), 100);
 }
 
+// The first stack's upgrade is free, so the gold would not tell of one that nobody asked for:
+// the army itself is compared, slot by slot.
+TEST(HillFortRun, LeavingTheFortWithoutAnUpgradeKeepsTheArmyAndTheResources) {
+  TempDir dir;
+  GameRun game(dir);
+  e2e::PrepareDemoGame(dir);
+  const std::string s = dir.path() + "/";
+  const std::string script = std::string(e2e::NEW_DEMO_GAME) + e2e::SaveAs("before") + "move 700 500\nwait 200\nshot " +
+                             s + "map.bmp\nclick " + FORT_CELL + "\nwait 500\nclick " + FORT_CELL +
+                             "\nwait 5000\nshot " + s + "fort.bmp\nkey Return\nwait 1500\n" + e2e::SaveAs("after");
+  ASSERT_EQ(game.Run({"--script", WriteScript(dir, script)}), 0) << game.Stderr();
+
+  // The window did open: without it the army would stay the same for the wrong reason.
+  const Shot map(s + "map.bmp"), fort(s + "fort.bmp");
+  for (const Shot* shot : {&map, &fort}) ASSERT_TRUE(shot->Valid());
+  EXPECT_GT(fort.Differences(map, WINDOW_X, WINDOW_Y, WINDOW_W, WINDOW_H), WINDOW_W * WINDOW_H / 2);
+
+  const auto before = e2e::LoadSaved(dir, "before.GM1");
+  const auto after = e2e::LoadSaved(dir, "after.GM1");
+  ASSERT_TRUE(before && after);
+  ASSERT_EQ(after->players[0].selectedHero, before->players[0].selectedHero);
+  const Hero& was = before->heroes[before->players[0].selectedHero];
+  const Hero& is = after->heroes[after->players[0].selectedHero];
+  ASSERT_EQ(was.army.types[0], 0);  // a stack that the fort could upgrade
+  for (size_t slot = 0; slot < std::size(was.army.types); ++slot) {
+    EXPECT_EQ(is.army.types[slot], was.army.types[slot]) << "slot " << slot;
+    EXPECT_EQ(is.army.counts[slot], was.army.counts[slot]) << "slot " << slot;
+  }
+  EXPECT_EQ(after->players[0].resources, before->players[0].resources);
+}
+
 }  // namespace
